The settings tests check a handful of switches by name, but the settings record has eleven, and some of them, such as `rotation_lock`, have no case of their own. A name that reached the wrong member could go unnoticed there. Every switch should be looked up, switched on and switched off by its own name, with the rest of the record compared each time. The tests should also show that airplane mode and the three radios spare unrelated switches that are already on, and that switch names and level names are refused in each other's place.

The settings record is addressed by text: `flag`, `toggle` and `set_level` each take a name and have to find the right member. Such a mapping tends to go wrong one entry at a time, through a copied line that keeps the previous member or a name that is misspelt. A test that samples a few names says nothing about the entries it skips, so what matters here is covering the whole set of names.

The `SystemSettings` header declares eleven flags and promises that each one is reached by its exact name. The last rows of the toggle table name `dark_mode` and `word_wrap` as the switch to flip, and nothing in those rows flips `rotation_lock`, `do_not_disturb` or `battery_saver`. If `rotation_lock` were wired to `flashlight`, those rows would still pass, because neither switch appears in them.

I could write one more row per missing switch, but each row would repeat the same shape, and a reader would have to count rows to see whether any switch is absent. A single array that pairs each name with its pointer to member suits the file better. The `with` helper already sets switches through `settings.*member`, so pointers to members are the idiom in use, and loops can walk the array for lookup, toggling and the level refusals.

The array is written out by hand from the record, and the expectation comes from the member pointer, not from `flag`. That matters for toggling. If I toggled `rotation_lock` and then asked `flag("rotation_lock")`, a mistake shared by both functions would cancel out. Comparing the record with one built by setting `&SystemSettings::rotation_lock` directly leaves no room for that.

For lookup, I ask each name of two records: one where only that switch is on, and one where only that switch is off. With the `rotation_lock` mix-up above, the first record answers false where true is expected, so the test fails. The second record guards against a lookup that answers true whatever the state is, which the first record alone would accept. It needs a counterpart to `with`, which I call `without`: every switch on except those named.

Toggling gets the same treatment from both ends. From `with({})`, toggling a name must return true and leave exactly that one switch on. This holds even for the tied switches, because with everything off there is no radio for `airplane_mode` to clear and no airplane mode for a radio to end. From `without({})`, toggling must return false and leave the other ten on, which follows from the header's promise that switching off changes nothing else.

The all-on record has `airplane_mode` and the radios on together, a state that toggling alone cannot produce. I still use it, because the members are public and the existing row that switches `wifi` off already starts from a similar mixture. It is also the strictest starting point for the switching-off rule: any switch that is wrongly cleared along the way shows up in the comparison.

The remaining gap is switching on while other switches are on, where the ties do act. The existing row for `dark_mode` starts with `airplane_mode` as the only other switch on, so it cannot reveal a tie that clears too much elsewhere. I want four more rows that start with everything on but the toggled switch. For `airplane_mode`, the expected result is everything on except `wifi`, `bluetooth` and `hotspot`. For each radio, it is everything on except `airplane_mode`.

Taking `wifi` as an example, the record starts with the other ten switches on, `toggle("wifi")` returns true, and afterwards `airplane_mode` is the only switch that is off. If the function also cleared `hotspot` or `night_light` by mistake, the comparison would fail. These rows belong in the existing table, because its loop already checks the returned value and the whole record under a trace with the case's name.

Switches and levels share one record but not one set of names, so refusals deserve a check in both directions. At present the refused toggle is tried with `WIFI` only. I add `volume`, `brightness` and the empty name, which must give "unknown system switch volume", "unknown system switch brightness" and the same prefix with nothing after it. They go before the existing comparison with `before`, so that one check also proves that none of these refusals touched the record.

On the level side, the present refusals are `contrast` and `Volume`, followed by a check of `volume` alone. Walking the array there means that `set_level("wifi", 5)` must fail with "unknown system level wifi", and likewise for the other ten names. After that I compare the record with a default one whose `brightness` is 0 and `volume` is 100, the values stored earlier in that test. This shows that neither the accepted levels nor the refused ones moved a switch, while the existing check on `volume` stays as it is.

The array has one limit: nothing forces a twelfth switch into it, since C++ offers no simple way to enumerate the members here. A comment beside the array says that a new switch belongs there, and the opening comment explains that the tests walk it. Every new loop over the switches that makes several checks uses `SCOPED_TRACE` with the switch's name, and in the level loop the expected message contains the name, so a failure points at the entry concerned. The program's behaviour is untouched, and each expectation rests on what the header already states.

@@ -2,7 +2,8 @@
  * Checks that system switches and levels are reached by exact name, that toggling one switch moves
  * only those tied to it, and that the clipboard caps its list of paths. A failed lookup comes back
  * as an error ending with the name that was asked for. The toggle cases compare whole settings
- * records, so a side effect on some other switch fails the test too.
+ * records, so a side effect on some other switch fails the test too. The switches are listed once,
+ * in a table that the tests walk, so that each is looked up and toggled by its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using hv::applications::SystemSettings;
+
+// Every switch, with the member that its name must reach. A switch new to the record belongs here
+// too, since nothing else would bring it under test.
+struct Switch {
+    const char* name;
+    bool SystemSettings::*member;
+};
+
+constexpr Switch switches[] = {
+    { "wifi", &SystemSettings::wifi },
+    { "bluetooth", &SystemSettings::bluetooth },
+    { "airplane_mode", &SystemSettings::airplane_mode },
+    { "do_not_disturb", &SystemSettings::do_not_disturb },
+    { "night_light", &SystemSettings::night_light },
+    { "dark_mode", &SystemSettings::dark_mode },
+    { "rotation_lock", &SystemSettings::rotation_lock },
+    { "flashlight", &SystemSettings::flashlight },
+    { "battery_saver", &SystemSettings::battery_saver },
+    { "hotspot", &SystemSettings::hotspot },
+    { "word_wrap", &SystemSettings::word_wrap },
+};
 
 TEST(Settings, FlagsByExactName)
 {
@@ -28,6 +50,9 @@
     // The copy shows that a refused toggle leaves the record as it was.
     auto before = settings;
     EXPECT_EQ(settings.toggle("WIFI").error(), "unknown system switch WIFI");
+    EXPECT_EQ(settings.toggle("volume").error(), "unknown system switch volume");
+    EXPECT_EQ(settings.toggle("brightness").error(), "unknown system switch brightness");
+    EXPECT_EQ(settings.toggle("").error(), "unknown system switch ");
     EXPECT_EQ(settings, before);
 }
 
@@ -40,6 +65,42 @@
     for (auto member : on)
         settings.*member = true;
     return settings;
+}
+
+// Settings with every switch on but those named.
+SystemSettings without(std::initializer_list<bool SystemSettings::*> off)
+{
+    SystemSettings settings;
+    for (const auto& s : switches)
+        settings.*s.member = true;
+    for (auto member : off)
+        settings.*member = false;
+    return settings;
+}
+
+TEST(Settings, EverySwitchIsReadByItsOwnName)
+{
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // The switch asked for differs from the other ten, so reading any of them instead fails.
+        EXPECT_EQ(with({ s.member }).flag(s.name), true);
+        EXPECT_EQ(without({ s.member }).flag(s.name), false);
+    }
+}
+
+TEST(Settings, EverySwitchTogglesByItsOwnName)
+{
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // With all the others off there is nothing for airplane mode or a radio to clear.
+        auto settings = with({});
+        EXPECT_EQ(settings.toggle(s.name), true);
+        EXPECT_EQ(settings, with({ s.member }));
+        // Going off moves no other switch, whichever one it is.
+        settings = without({});
+        EXPECT_EQ(settings.toggle(s.name), false);
+        EXPECT_EQ(settings, without({ s.member }));
+    }
 }
 
 TEST(Settings, ToggleKeepsAirplaneModeAndRadiosApart)
@@ -68,6 +129,13 @@
         { "dark mode has no ties", with({ &S::airplane_mode }), "dark_mode", true,
             with({ &S::airplane_mode, &S::dark_mode }) },
         { "word wrap off", with({ &S::word_wrap, &S::wifi }), "word_wrap", false, with({ &S::wifi }) },
+        // With everything else on, a tie that clears more than it should shows up.
+        { "airplane on spares the rest", without({ &S::airplane_mode }), "airplane_mode", true,
+            without({ &S::wifi, &S::bluetooth, &S::hotspot }) },
+        { "wifi on spares the rest", without({ &S::wifi }), "wifi", true, without({ &S::airplane_mode }) },
+        { "bluetooth on spares the rest", without({ &S::bluetooth }), "bluetooth", true,
+            without({ &S::airplane_mode }) },
+        { "hotspot on spares the rest", without({ &S::hotspot }), "hotspot", true, without({ &S::airplane_mode }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +158,10 @@
     EXPECT_EQ(settings.volume, 100);
     EXPECT_EQ(settings.set_level("contrast", 5).error(), "unknown system level contrast");
     EXPECT_EQ(settings.set_level("Volume", 5).error(), "unknown system level Volume");
+    // No switch is a level, and neither the levels stored above nor the refusals move a switch.
+    for (const auto& s : switches)
+        EXPECT_EQ(settings.set_level(s.name, 5).error(), std::string("unknown system level ") + s.name);
+    EXPECT_EQ(settings, (SystemSettings { .brightness = 0, .volume = 100 }));
     EXPECT_EQ(settings.volume, 100);
 }
 
